The test for the Scrollable tick on firmware without the line index only checks that one click turns the tick on in the record. It should also cover turning the tick off again and showing the stored value in the grid, so that a tick that sticks or is displayed wrongly gets noticed.

The present test clicks the kLast cell of row 1 once, moves to kPeak so that the tick is stored, and expects Scrollable() to be true. That is one direction of a flip. A table that always stored true when the cell is left would pass, and so would one that stores correctly but shows the wrong mark when it fills the grid. The comment also says that the test counts on Scrollable being off at first, yet nothing checks this.

I want the test to go through a full cycle: off, on, off. After each click I call SetLUI, which fills the grid from the records, so Checked then reports what the record holds and not what the click left in the cell. The cycle needs the click and the move away twice, so I put that pair into a small flip helper on the fixture. I could set Scrollable directly in the record and begin a second case from true, but clicking twice exercises the path that a user takes and needs no change to how records are filled.

With the present lines, a record that starts with Scrollable false ends at true and the test stops there. With the new lines, the same record goes to true, the reloaded cell is checked, the second click brings it back to false, and the reloaded cell is unchecked. If storing always gave true, the present expectation would still hold, while the new EXPECT_FALSE on the record would fail.

The starting state becomes an ASSERT_FALSE, because every later expectation about the tick is meaningless if the tick is already on. The check that Line() is still 3 stays at the end, where it now covers both clicks and both reloads. The helper always leaves towards kPeak, so it suits check cells such as kLast, and it needs a loaded grid because it works through g. Only test code changes.

@@ -67,6 +67,12 @@
     // Clears whatever mark loading left, so modified() reports only what the test does afterwards.
     inst.forgetModified(FormKind::AppLUI);
     return *g;
+  }
+  // Clicks a check cell of the loaded grid and moves on to the peak cell of the same row, since the
+  // record takes the tick only when the cell is left.
+  void flip(int row, std::int32_t col) {
+    g->MouseDown(MouseButton::Left, row, col);
+    g->SetCurrentCell(row, LcdTable::kPeak);
   }
   bool modified() const { return inst.modified(FormKind::AppLUI); }
 };
@@ -300,9 +306,17 @@
     GridPresenter& g = t.load();
     // One click flips the tick and the move to another cell stores it. The test counts on
     // Scrollable being off at first, which record() does not set.
-    g.MouseDown(MouseButton::Left, 1, LcdTable::kLast);
-    g.SetCurrentCell(1, LcdTable::kPeak);
+    ASSERT_FALSE(g.Checked(1, LcdTable::kLast));
+    t.flip(1, LcdTable::kLast);
     EXPECT_TRUE(t.rec(1)->Scrollable());
+    // SetLUI fills the grid from the records, so the cell then shows what was stored and not what
+    // the click left in it.
+    g.SetLUI();
+    EXPECT_TRUE(g.Checked(1, LcdTable::kLast)) << "the stored tick shown again";
+    t.flip(1, LcdTable::kLast);
+    EXPECT_FALSE(t.rec(1)->Scrollable()) << "the second click takes the tick off";
+    g.SetLUI();
+    EXPECT_FALSE(g.Checked(1, LcdTable::kLast));
     EXPECT_EQ(t.rec(1)->Line(), 3) << "the line is not the window's to change here";
   });
 }
